The matching tests lean on -1 as a stand-in for "nothing here", and a reader has to decode it. In the differing-byte table it means that the two files are identical, and in the CRC collision helper it marks an unknown without a pivot row, inside a hard-to-follow matrix elimination. The part-way read failure test passes it by hand to switch the injected fault off. Make these three places state their meaning directly. The failure text should say in words how the two files differ, the helper should report an unsolvable system, and the fault should end reliably, with the pair grouping again afterwards.

Three places use -1 by hand to mean "no value" or "off", with a different meaning each time. In the table of file pairs, `differAt` is a `long` whose -1 stands for two identical files. In `collidingTwin`, `pivotRow` is filled with -1 to mark unknowns without a pivot. In the read failure test, -1 is the argument that disarms `failReadsAtOffsetForTesting`. None of them is wrong today, but each makes the reader carry a convention that the type could express.

The table is the simplest case. `differAt` is signed only to make room for -1, so the loop has to test `row.differAt >= 0` and then cast back to `size_t` before indexing. An `std::optional<size_t>` holds exactly what the column means: either a byte position or nothing. The cast disappears, and the condition becomes a plain check for presence.

The rows themselves are also packed several to a line with uneven padding, and the longer `std::nullopt` would make that worse. I give each row its own line, which makes the twelve cases easy to scan. Sizes, positions and expected group counts keep their values, including the pair of empty files, which are identical and still expect 0 groups.

The failure message changes with the type, because an optional cannot simply be streamed like a number. Today a failure on the row of 500 identical bytes prints "500 -1", and one on the row of 2048 bytes that differs at 1024 prints "2048 1024". With the new text the first reads "500 bytes, identical" and the second "2048 bytes, differing at 1024". Only someone looking at a failing run sees the difference.

The collision helper needs more thought. It wants a set of bits in the 8 bytes at `fix` whose combined CRC equals the CRC of `diff`. The present code computes one CRC per unknown bit in `col`, transposes these into 64 rows of equations, keeps the right-hand side in a separate `rhs` array, runs a full Gaussian elimination with row swaps, and finally reads the answer back through `pivotRow` and `rhs`.

I could merely turn `pivotRow` into an array of optionals, but that would leave the transposition and the parallel arrays, which are what make the block hard to follow. The CRCs are already 64-bit vectors over GF(2), so an XOR basis fits them directly. Each basis entry is a CRC together with a mask of the unknown bits that produce it, and entry k holds the combination whose highest set bit is k, if one has been found. The empty state of a slot is then an empty optional instead of a number.

One small operation does all the work. `reduce` looks at the highest set bit of a combination, XORs in the basis entry for that bit, and stops when the CRC is 0 or the slot is empty. Each XOR clears the current highest bit and can only affect lower ones, so the loop always ends. The CRC of each unit string is reduced and stored if something remains. The CRC of `diff` is then reduced with an empty mask, and the mask that comes back is the answer.

A tiny example shows that both methods agree. Take two unknowns with CRCs 110 and 011 in binary and a target of 101. The elimination ends with a pivot row for both unknowns and a right-hand side of 1 in each, so both bits are flipped. With the basis, 110 goes into slot 2 and 011 into slot 1. The target 101 is XORed with 110 to give 011, then with 011 to give 0, and the mask names both unknowns. The result is the same pair of flips.

Dependent unknowns behave alike too. In the elimination such a column finds no pivot, stays at -1 and is never flipped. In the basis its CRC reduces to 0, so it is not stored and cannot appear in any mask. Both methods therefore express the target through the same independent unknowns, taken in the same order, and the twin that comes out is byte for byte what it is today.

The one case that the present code passes over in silence is a system without a solution. The elimination would leave a row of zeros with a right-hand side of 1, and nothing looks at it, so `collidingTwin` would return a string that does not collide. After the change, whatever is left in the CRC of the reduced target tells us directly, so I add an `EXPECT_EQ` against 0 there. With this CRC-64 the 64 single-bit CRCs over eight consecutive bytes should be independent, so the check holds for the current use. It mainly points to the helper if someone later changes the table or the layout.

The read fault is a question of scope. The test arms the fault at 2 MiB, runs the engine, and disarms it with a second call. If `engineGroups` threw in between, that second call would be skipped, and since the setting applies to reads of any file, later tests in the same process would run with the fault still armed. A small class that arms in its constructor and disarms in its destructor ties the fault to a block. The -1 that the seam requires then sits in that destructor, under a name that explains it.

I considered changing the seam itself to take an optional, but it is declared in the reader's header and a negative offset is its documented way of switching off. A local class keeps this within the tests. I delete its copy operations because a copy would disarm the fault early when it is destroyed.

With the fault confined to a block, the test can also say something it does not say now. Today it only expects no groups while reads fail, which would also hold if the two files never matched for some other reason. After the block I run the engine again over the same folder and expect one group, because `a` and `b` hold the same 3 MiB. That shows that the fault was the cause and that it really ended.

The new code needs `<optional>` for the table and the basis, and `<bit>` for `std::bit_width`, which is C++20. The tests already rely on C++20 elsewhere, so this should not raise the language level, though the minimum compiler version is worth a quick check. `std::bit_width` is only called on a nonzero CRC, both in `reduce` and when storing, so the index always lies between 0 and 63.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "EngineSupport.h"
@@ -43,44 +45,48 @@
 std::string collidingTwin(const std::string& a, size_t flip, size_t fix) {
   std::string diff(a.size(), '\0');
   diff[flip] = 0x5A;
-  uint64_t target = crc0(diff);
-  std::array<uint64_t, 64> col;
+  // A choice of the 64 unknown bits and the XOR of what each adds to the CRC.
+  struct Combination {
+    uint64_t crc = 0;
+    uint64_t bits = 0;  // bit j: bit j % 8 of byte fix + j / 8
+  };
+  // basis[k]: a combination whose CRC has k as its highest set bit, if any.
+  std::array<std::optional<Combination>, 64> basis;
+  // XORs basis entries into `c` until its CRC is 0 or no entry fits.
+  auto reduce = [&basis](Combination c) {
+    while (c.crc != 0) {
+      const auto& known = basis[std::bit_width(c.crc) - 1];
+      if (!known) break;
+      c.crc ^= known->crc;
+      c.bits ^= known->bits;
+    }
+    return c;
+  };
   for (int j = 0; j < 64; ++j) {
     std::string unit(a.size(), '\0');
     unit[fix + j / 8] = static_cast<char>(1 << (j % 8));
-    col[j] = crc0(unit);
-  }
-  // Gaussian elimination: rows are the 64 result bits, columns the 64 unknowns.
-  std::array<uint64_t, 64> rows{};  // bit j of rows[r] = bit r of col[j]
-  std::array<int, 64> rhs{};
-  for (int r = 0; r < 64; ++r) {
-    for (int j = 0; j < 64; ++j) rows[r] |= ((col[j] >> r) & 1) << j;
-    rhs[r] = (target >> r) & 1;
-  }
-  std::array<int, 64> pivotRow;
-  pivotRow.fill(-1);
-  int r = 0;
-  for (int j = 0; j < 64 && r < 64; ++j) {
-    int p = r;
-    while (p < 64 && !((rows[p] >> j) & 1)) ++p;
-    if (p == 64) continue;
-    std::swap(rows[p], rows[r]);
-    std::swap(rhs[p], rhs[r]);
-    for (int q = 0; q < 64; ++q) {
-      if (q != r && ((rows[q] >> j) & 1)) {
-        rows[q] ^= rows[r];
-        rhs[q] ^= rhs[r];
-      }
-    }
-    pivotRow[j] = r++;
-  }
+    Combination c = reduce({crc0(unit), uint64_t{1} << j});
+    if (c.crc != 0) basis[std::bit_width(c.crc) - 1] = c;
+  }
+  // Reduced to 0, the CRC of `diff` is the XOR of those of solution.bits.
+  const Combination solution = reduce({crc0(diff), 0});
+  EXPECT_EQ(solution.crc, 0u) << "no choice of the 8 bytes makes the CRCs equal";
   std::string b = a;
   b[flip] = static_cast<char>(b[flip] ^ 0x5A);
   for (int j = 0; j < 64; ++j) {
-    if (pivotRow[j] >= 0 && rhs[pivotRow[j]]) b[fix + j / 8] = static_cast<char>(b[fix + j / 8] ^ (1 << (j % 8)));
+    if ((solution.bits >> j) & 1) b[fix + j / 8] = static_cast<char>(b[fix + j / 8] ^ (1 << (j % 8)));
   }
   return b;
 }
+
+// While it lives, every read that covers byte `offset` of any file fails.
+class FailingReads {
+ public:
+  explicit FailingReads(int64_t offset) { FileReader::failReadsAtOffsetForTesting(offset); }
+  ~FailingReads() { FileReader::failReadsAtOffsetForTesting(-1); }
+  FailingReads(const FailingReads&) = delete;
+  FailingReads& operator=(const FailingReads&) = delete;
+};
 
 }  // namespace
 
@@ -88,21 +94,31 @@
 TEST(Matching, OneDifferingByteSplitsTheGroup) {
   struct Row {
     size_t size;
-    long differAt;  // -1: identical
+    std::optional<size_t> differAt;  // none: identical
     size_t groups;
   } rows[] = {
-      {500, -1, 1},         {500, 0, 0},          {2048, 1023, 0},       {2048, 1024, 0}, {2048, 2047, 0},
-      {1024, -1, 1},        {1024, 1023, 0},      {(5u << 20) + 3, -1, 1}, {(5u << 20) + 3, (5 << 20) + 2, 0},
-      {(5u << 20) + 3, 200000, 0}, {1, -1, 1},     {0, -1, 0},
+      {500, std::nullopt, 1},
+      {500, 0, 0},
+      {2048, 1023, 0},
+      {2048, 1024, 0},
+      {2048, 2047, 0},
+      {1024, std::nullopt, 1},
+      {1024, 1023, 0},
+      {(5u << 20) + 3, std::nullopt, 1},
+      {(5u << 20) + 3, (5u << 20) + 2, 0},
+      {(5u << 20) + 3, 200000, 0},
+      {1, std::nullopt, 1},
+      {0, std::nullopt, 0},
   };
   for (const auto& row : rows) {
     TempDir dir;
     std::string a = randomText(row.size, static_cast<unsigned>(row.size));
     std::string b = a;
-    if (row.differAt >= 0) b[static_cast<size_t>(row.differAt)] ^= 1;
+    if (row.differAt) b[*row.differAt] ^= 1;
     dir.write("a", a);
     dir.write("b", b);
-    EXPECT_EQ(test::engineGroups(dir.path()).size(), row.groups) << row.size << " " << row.differAt;
+    EXPECT_EQ(test::engineGroups(dir.path()).size(), row.groups)
+        << row.size << " bytes, " << (row.differAt ? "differing at " + std::to_string(*row.differAt) : "identical");
   }
 }
 
@@ -220,8 +236,10 @@
   std::string x = randomText(3u << 20, 5);
   dir.write("a", x);
   dir.write("b", x);
-  FileReader::failReadsAtOffsetForTesting(2u << 20);
-  auto groups = test::engineGroups(dir.path());
-  FileReader::failReadsAtOffsetForTesting(-1);
-  EXPECT_TRUE(groups.empty());
-}
+  {
+    FailingReads fault(2u << 20);
+    EXPECT_TRUE(test::engineGroups(dir.path()).empty());
+  }
+  // Once reads work again, the same two files are one group.
+  EXPECT_EQ(test::engineGroups(dir.path()).size(), 1u);
+}
